In the play scene's palette, each material that has a surface texture is described in two separate statements, one for its name and colour and one for its texture. The second is easily forgotten or aimed at the wrong member when a material is added or copied. A textured material should read as one complete description. Names, colours, textures and shaders must stay exactly as they are.

MakePalette describes a textured material in two steps. MakeMaterial makes it from a name and a colour, and a second statement then reaches through the new pointer to set mainTexture. Seven members follow this pattern: road, grass, snow, sand, concrete, rock and metal. The member name is therefore written twice for each of them, and nothing ties the two statements together. If someone copies the sand pair and corrects only the first line and the texture's name, the new material silently has no texture and sand gets the wrong one. The compiler accepts that, because both statements are valid on their own.

MakeMaterial takes a name, a colour and an optional shader, so it has no place for a texture. Adding a parameter there would change an engine header for the sake of one palette, and a texture placed after the shader would force these calls to spell out "standard" as well. I prefer a small function in this file's anonymous namespace, MakeTextured, which takes the name, the colour and the texture, calls MakeMaterial and sets mainTexture before returning. A table of rows looped over would need pointers to Palette members and would be harder to read than plain assignments.

The results must be identical. For road, the present code calls MakeMaterial with "Road" and {0.22f, 0.22f, 0.24f, 1}, then assigns "asphalt". The new call passes those three values together, and the material comes out with the same name, colour and texture, and with the default "standard" shader. Metal works the same way: "Metal", {0.60f, 0.62f, 0.65f, 1} and "metal" give the same material in one statement. Road also shows why the texture has to be an explicit argument and cannot be derived from the material's name, since "Road" uses "asphalt".

Materials without a texture, such as farmland and water, keep calling MakeMaterial directly, so their mainTexture stays empty. An empty texture argument to the new function would mean the same thing, but it would blur the distinction that the two calls now make visible. I also leave routeLine alone: its second statement sets an emission colour on an "emissive" material, which is a different property. The comment on Shades::Build currently sits between grass's two statements. It still holds, because grass keeps its texture name, and it moves to just above the single grass statement.

The builders reach these members through Materials(), and the Palette fields keep their names and types, so no caller has to change. Each call still makes a new Material, so a rebuilt palette shares no objects with an older one. A test should pin down the name, colour, shader and mainTexture of the seven textured members, with road expecting "asphalt", and check that farmland and water still have an empty mainTexture. Those checks should hold both before and after the change.

@@ -10,28 +10,29 @@
 namespace scenes::play {
 
 namespace {
+// A standard material with a surface texture, given by the texture's name.
+engine::MaterialPtr MakeTextured(const char* name, engine::Color c, const char* texture) {
+  auto m = engine::MakeMaterial(name, c);
+  m->mainTexture = texture;
+  return m;
+}
+
 Palette MakePalette() {
   using engine::MakeMaterial;
   Palette m;
-    m.road = MakeMaterial("Road", {0.22f, 0.22f, 0.24f, 1});
-    m.road->mainTexture = "asphalt";
+    m.road = MakeTextured("Road", {0.22f, 0.22f, 0.24f, 1}, "asphalt");
     m.roadLine = MakeMaterial("RoadLine", {0.95f, 0.95f, 0.9f, 1});
     m.routeLine = MakeMaterial("RouteLine", {1.0f, 0.8f, 0.1f, 1}, "emissive");
     m.routeLine->emission = {0.6f, 0.45f, 0.05f, 1};
-    m.grass = MakeMaterial("Grass", {0.30f, 0.52f, 0.24f, 1});
     // Shades::Build copies the texture name of its ground's material, found through
     // GroundMaterial, so the shade patches change along with the land.
-    m.grass->mainTexture = "grass";
-    m.snow = MakeMaterial("Snow", {0.90f, 0.93f, 0.97f, 1});
-    m.snow->mainTexture = "snow";
-    m.sand = MakeMaterial("Sand", {0.86f, 0.74f, 0.50f, 1});
-    m.sand->mainTexture = "sand";
-    m.concrete = MakeMaterial("Concrete", {0.55f, 0.55f, 0.56f, 1});
-    m.concrete->mainTexture = "concrete";
+    m.grass = MakeTextured("Grass", {0.30f, 0.52f, 0.24f, 1}, "grass");
+    m.snow = MakeTextured("Snow", {0.90f, 0.93f, 0.97f, 1}, "snow");
+    m.sand = MakeTextured("Sand", {0.86f, 0.74f, 0.50f, 1}, "sand");
+    m.concrete = MakeTextured("Concrete", {0.55f, 0.55f, 0.56f, 1}, "concrete");
     m.farmland = MakeMaterial("Farmland", {0.55f, 0.45f, 0.25f, 1});
     m.water = MakeMaterial("Water", {0.15f, 0.35f, 0.60f, 0.9f});
-    m.rock = MakeMaterial("Rock", {0.45f, 0.42f, 0.40f, 1});
-    m.rock->mainTexture = "rock";
+    m.rock = MakeTextured("Rock", {0.45f, 0.42f, 0.40f, 1}, "rock");
     m.bark = MakeMaterial("Bark", {0.40f, 0.27f, 0.15f, 1});
     // Placer::Put falls back to this material for a prop's second mesh, so a tint here reaches
     // each crown built without a look of its own.
@@ -43,8 +44,7 @@
     m.glass = MakeMaterial("Glass", {0.45f, 0.60f, 0.75f, 1});
     m.roof = MakeMaterial("Roof", {0.45f, 0.18f, 0.15f, 1});
     m.brick = MakeMaterial("Brick", {0.60f, 0.30f, 0.22f, 1});
-    m.metal = MakeMaterial("Metal", {0.60f, 0.62f, 0.65f, 1});
-    m.metal->mainTexture = "metal";
+    m.metal = MakeTextured("Metal", {0.60f, 0.62f, 0.65f, 1}, "metal");
     m.red = MakeMaterial("Red", {0.80f, 0.12f, 0.10f, 1});
     m.white = MakeMaterial("White", {0.95f, 0.95f, 0.95f, 1});
     m.yellow = MakeMaterial("Yellow", {0.95f, 0.80f, 0.10f, 1});
